In a layout whose zones overlap, such as a full-screen zone together with two halves, a window that exactly fills one half can be reported as being in the full-screen zone, because the current zone is judged by overlap area alone. Such a window then does not count as snapped, and actions that start from its zone start from the wrong one. A window that fills a zone's frame, within the existing snap tolerance, should have that zone as its current zone. Windows that fill no zone should keep the zone they get today.

The current zone of a window is decided in one statement of `context()`: `ctx.currentZone` receives whatever `WindowOccupancy::bestMatchingZone` returns for the normalised frame and the layout's zones. That function picks the zone with the largest overlap area and keeps the earlier zone on a tie. When zones lie side by side this is a good rule, because a window placed in a zone covers that zone far more than any neighbour.

The rule fails once zones overlap, and nothing in the `Layout` or `Zone` declarations forbids that. A large zone that contains a smaller one contains every window placed in the smaller one too. Its overlap with such a window is therefore never less than the smaller zone's overlap. At best the two areas tie and the stored order decides, and at worst the larger zone wins outright.

Take a visible area of 1920 by 1080 at the origin, with gap and margin both 0, and the zones full (0, 0, 1, 1), left (0, 0, 0.5, 1) and right (0.5, 0, 0.5, 1) in that order. A window at (0, 0, 960, 1080) has the normalised frame (0, 0, 0.5, 1). It overlaps full by 0.5 and left by 0.5, so the present line returns full, although the window sits exactly in left.

Reordering the zones is no cure. Suppose left comes first and the application settles at a width of 965 instead of 960. The overlap with left stays 0.5, while the overlap with full becomes 965/1920, which is slightly more than 0.5, so full wins again. A window that misses its size by a few pixels is ordinary, since many programs resize in steps.

The wrong zone also affects the snapped test. `isWindowSnapped()` compares the window with the frame that the given zone would produce, and the zone actions pass it the context's own current zone. For the 960-pixel window they ask about full, whose frame is 1920 wide, and get false. The directional move also starts from the centre of the current zone, which is (0.5, 0.5) for full, where (0.25, 0.5) would be right for left.

The missing information is already at hand. `zoneFrame()` gives the frame a zone would produce with the present gap and margin, and `snappedTolerance` says how far a window may be from it and still count as placed there. I want `context()` to look first for a zone whose frame the window fills by that rule, and to ask `bestMatchingZone` only when there is none. In the first example full is off by 960 in width and drops out, while left is off by 0 and is chosen. For the 965-pixel window left is off by 5, which is within 8, so it is chosen as well.

One alternative is to let the smaller zone win among equal overlaps. That would handle the exact case but not the 965-pixel one, where the areas are not equal. It would also change the answer for windows that float freely inside nested zones, which is a separate question of taste. Comparing fractions instead of pixels is no better: it would ignore gap and margin, and it would need a second tolerance that could disagree with the snapped test.

Several zones can pass the tolerance at once, for example zones of width 0.5 and 0.502, whose frames are 960 and 963.84 pixels wide. Taking the first that passes would bring back the dependence on stored order, so the closest one has to win. I rank by the sum of the four differences. The largest single difference is a poor measure, because a window 6 pixels short of both heights scores 6 against both zones even when its width fits the first exactly. The sums are 6 and 9.84, which separates them.

The filter and the ranking need the same four differences, and today those are computed inside the return expression of `approxEqual()`. I would move them into a small value type in the anonymous namespace that offers the tolerance test and the sum, and have `approxEqual()` use it. The per-value rule then exists once, and the current zone and the snapped test cannot drift apart. As the class declaration is not to change, the search becomes a free function that takes the model and calls its public `zoneFrame()`.

`approxEqual()` must keep its exact meaning, because the code that keeps restore points relies on it too. Both rectangles are still normalised, each of the four differences is still compared with `<=`, and a NaN difference still fails, since any `<=` comparison with NaN is false. At a tolerance of 2, a left edge off by 2 still passes and one off by 3 still fails. The sum is taken only after the tolerance test has passed, so the ranking never compares a NaN.

The fallback keeps the other cases as they are. A window at (100, 100, 600, 500) in the layout above fills no zone, so it still gets the zone that `bestMatchingZone` names, or none if nothing overlaps. For side-by-side zones of ordinary size, the zone a window fills is also the one it overlaps most, so both steps agree. Two zones with the same rectangle produce the same sum, and the strict comparison keeps the earlier one, as the tie rule does now.

The search depends on the gap and margin in force at the time of the call, just as `isWindowSnapped()` does. If the user raises the gap by enough that a window placed earlier is more than 8 pixels off, no zone counts as filled and the overlap decides again. That is consistent, because the window no longer counts as snapped either. The cost is one frame computation per zone for each context, which is negligible for a hot-key action on a layout of a few zones.

The comments need attention alongside the code. The overview of the file should say how a window's zone is chosen, the remark above `context()` should say when the current zone is empty, and `isWindowSnapped()` should mention that the two share a rule. The remarks on the inclusive limit and on NaN belong next to the comparison itself, so they move with it. `Context::currentZone` is described as the best-matching zone of the layout, and that description still holds.

Tests should pin the three-zone layout with full listed first: the 960-pixel window must get left, and `isWindowSnapped()` with that context and zone must return true. The 965-pixel window belongs there too, with left listed first, because it shows that order is not the cure. A window of the full size must still get full, and a free window must still get the zone `bestMatchingZone` returns. A case with the zones of width 0.5 and 0.502 and a window of 960 by 1074, in both orders, would fix the ranking by sum. One case with a non-zero gap would confirm that the comparison uses the inset frame.

@@ -4,6 +4,10 @@
  * visible area to be compared with zones. The directional searches first drop candidates that are
  * not clearly on the wanted side, then rank the rest by distance. Screens, layouts and preferences
  * are read on each call, so answers follow the present setup.
+ *
+ * The current zone of a window is the one whose frame it fills, as a snapped window does; only a
+ * window that fills none is given the zone it overlaps most. Zones of a layout may overlap, and
+ * there the area alone would favour the larger zone around the one the window was put in.
  */
 #include "Hotkeys/PlacementModel.h"
 
@@ -72,6 +76,62 @@
     return std::nullopt;
 }
 
+// How far apart two rectangles are in each of their four values; none is negative, and a value that
+// cannot be compared is NaN.
+struct Deviation
+{
+    double x;
+    double y;
+    double width;
+    double height;
+
+    // Each value is held to the tolerance by itself, with the limit included: at a tolerance of 2,
+    // a left edge off by 2 passes and one off by 3 fails.
+    bool within(double tolerance) const
+    {
+        // `!(d > t)` would let NaN through; `d <= t` does not.
+        return x <= tolerance && y <= tolerance && width <= tolerance && height <= tolerance;
+    }
+
+    // Ranks rectangles that are all within a tolerance. The largest value alone would not do: a
+    // window 6 px short of two zones' common height would score 6 for both, even if its width
+    // fits only one of them exactly.
+    double total() const { return x + y + width + height; }
+};
+
+Deviation deviationBetween(const QRectF &a, const QRectF &b)
+{
+    // Normalising lets two descriptions of the same area match even if one has a negative width or
+    // height.
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    return Deviation{std::abs(p.x() - q.x()), std::abs(p.y() - q.y()), std::abs(p.width() - q.width()),
+        std::abs(p.height() - q.height())};
+}
+
+// The zone whose frame on `on`, with the present gap and margin, the window fills to within the
+// snapped tolerance; the closest if several do, the earlier of equals; none if the window fills no
+// zone.
+std::optional<Zone> filledZone(
+    const PlacementModel &model, const QRectF &frameAX, const Screen &on, const QList<Zone> &zones)
+{
+    std::optional<Zone> filled;
+    // Has no meaning until a zone is held.
+    double best = 0;
+    for (const Zone &zone : zones) {
+        // On a visible area 1920 px wide, a window 965 px wide is off by 5 from the left half and
+        // by 955 from a zone over the whole area, so only the half remains.
+        const Deviation deviation = deviationBetween(model.zoneFrame(zone.rect, on), frameAX);
+        if (!deviation.within(PlacementModel::snappedTolerance))
+            continue;
+        if (!filled || deviation.total() < best) {
+            filled = zone;
+            best = deviation.total();
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 PlacementModel::PlacementModel(LayoutStore &layoutStore, DisplayManager &displayManager, Preferences &preferences)
@@ -81,7 +141,8 @@
 { }
 
 // All or nothing up to the layout and the fractions, but the current zone may still be empty in a
-// context that is returned, so callers must test it separately.
+// context that is returned, so callers must test it separately. It is empty when the window neither
+// fills a zone nor overlaps one.
 std::optional<PlacementModel::Context> PlacementModel::context(const QRectF &frameAX) const
 {
     const auto on = screen(frameAX);
@@ -99,7 +160,12 @@
     if (!normalized)
         return std::nullopt;
     Context ctx{frameAX, *on, *layout, *normalized, std::nullopt};
-    ctx.currentZone = WindowOccupancy::bestMatchingZone(ctx.normalizedFrame, layout->zones);
+    // A zone the window fills comes before the one it overlaps most. With a zone over the whole
+    // area and one over its left half, a window in the half overlaps both equally, or the whole one
+    // more if it is a few pixels too wide, so the area cannot tell where the window was put.
+    ctx.currentZone = filledZone(*this, ctx.frameAX, ctx.screen, layout->zones);
+    if (!ctx.currentZone)
+        ctx.currentZone = WindowOccupancy::bestMatchingZone(ctx.normalizedFrame, layout->zones);
     return ctx;
 }
 
@@ -138,7 +204,9 @@
 bool PlacementModel::isWindowSnapped(const Context &context, const Zone &zone) const
 {
     // The comparison is with the frame the zone would give now, gap and margin included. After a
-    // larger change of gap, a window placed earlier no longer counts as snapped.
+    // larger change of gap, a window placed earlier no longer counts as snapped. filledZone() goes
+    // by the same frame and tolerance, so a current zone that it found passes here as well, as long
+    // as the gap, the margin and the screens stay as they were.
     return approxEqual(zoneFrame(zone.rect, context.screen), context.frameAX, snappedTolerance);
 }
 
@@ -299,12 +367,7 @@
 
 bool PlacementModel::approxEqual(const QRectF &a, const QRectF &b, double tolerance)
 {
-    // Normalising lets two descriptions of the same area match even if one has a negative width or
-    // height. Each of the four values is then held to the tolerance by itself, with the limit
-    // included: at a tolerance of 2, a left edge off by 2 passes and one off by 3 fails.
-    const QRectF p = a.normalized();
-    const QRectF q = b.normalized();
-    // `!(d > t)` would let NaN through; `d <= t` does not.
-    return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance
-        && std::abs(p.width() - q.width()) <= tolerance && std::abs(p.height() - q.height()) <= tolerance;
-}
+    // The measure is shared with filledZone(), so the snapped test and the choice of the current
+    // zone cannot come to differ.
+    return deviationBetween(a, b).within(tolerance);
+}
